Importing a warehouse article into a document row works, but the code behind it is awkward to read and easy to break. The row travels as a number from 1 to 30, with 0 meaning "no row", and must be shifted by hand before it indexes the editor's fields. The key is taken apart digit by digit, and which article fields a row receives is buried in the picker's setup. Please rework this part so the row lookup and the copied fields are each plain to see and safe to extend. Accepted keys, written texts and refusals must stay exactly as they are.

The picker hands back a key such as "ddt_art_07", and Riga turns it into a row. Today it checks the length and the prefix, reads two QChar values, compares each with '0' and '9', does the decimal arithmetic and finally checks the range. The result is an int from 1 to FormDocumento::kRighe, with 0 standing for any key that names no row. The scrivi lambda in Descrizione then tests for 0, computes size_t(n - 1) and writes three fields at that index.

Nothing here gives a wrong result, so the case for change is how fragile the code is. The 0 is an ordinary int: if a later change used the result without the test, size_t(0 - 1) would become an enormous index into a thirty-element array. The digit reading also needs two separate explanations, one for the length check that keeps chiave.at in range and one for avoiding isDigit. That is a lot of care for a key that has only thirty valid spellings per prefix.

I therefore want Riga to work in the other direction: compose the key of each row and compare it whole with the key received. The format is then stated once, as the prefix followed by the number in two digits padded with '0', and everything else is refused because it equals none of the thirty. No character is read by position, so the length check and the range check on the digits have nothing left to protect. The result becomes std::optional<size_t> holding the 0-based index, which is what the editor's arrays need, and the absence of a row can no longer be mistaken for a number.

I considered keeping the parser and changing only its return type. That would remove the sentinel but leave the digit arithmetic and its two warnings in place. Calling toInt on the last two characters would be shorter, but it opens questions about signs and blanks that the present code settles by refusing them. Comparison settles them too. It composes at most thirty short strings for one import, which a user starts with a click, so the cost does not matter.

Two keys show that the behaviour holds. For "ddt_art_07" with the prefix "ddt_art_", the present code reads '0' and '7', gets 7, and the lambda writes at index 6; the new loop matches when n is 7 and returns 6 directly. For "ddt_art_7", the present length check gives 0 and the lambda returns false; in the new code the key for row 7 is "ddt_art_07", so nothing matches and the lambda again returns false. "ddt_art_00" and "ddt_art_31" are refused as well, because the loop runs from 1 to kRighe. Digits of other scripts fail too, since arg with a plain %1 produces only '0' to '9'.

The second half is what a row takes from the article. The three setText calls pair an editor column with an article field, and each repeats the same index and the same read. I prefer a small table, kColonne, that pairs txtCodice, txtDesc and txtPrezzo with Codice, Descrizione and Prezzo, and a function ScriviArticolo that walks it for one row. A column added later is then one line, and the index is used in a single place. The remark that the row keeps its own quantity and that amounts wait for the next calculation belongs with that table, since it explains why those columns are absent.

The lambda keeps what is really its own: the QPointer to the editor, the prefix, and the decision to return false. Both conditions are still tested before anything is written, so a destroyed editor or an unknown key leaves the row alone. The invoice picker passes the prefix "fat_art_" through the protected constructor, and it goes through the same comparison without any change on its side. The introductory comment says that Riga reads the key back, which needs rewording because Riga will look the row up instead.

A test should pin the two ends, "ddt_art_01" writing the first row and "ddt_art_30" the last, and the refusal of "ddt_art_00", "ddt_art_31", "ddt_art_7" and a key with the other prefix. It should also check that code, description and price arrive in their own columns while the row's quantity and amount keep their texts. All of these hold under the present code too, which makes them a sound guard for the rework.

@@ -1,9 +1,12 @@
 /*
  * Brings a warehouse article into a row of a document. Descrizione gives the shared picker its
  * label, its stock check and the function that writes the article. The picker's key names the row:
- * the editor composes it and Riga reads it back.
+ * the editor composes it and Riga finds the row it belongs to.
  */
 #include "documents/ImportaMagazzinoDoc.h"
+
+#include <array>
+#include <optional>
 
 #include "core/SchedaArticolo.h"
 #include "documents/Documento.h"
@@ -19,17 +22,29 @@
     "Indicare una quantità inferiore oppure utilizzare il pulsante per importare l'articolo senza aggiornare la "
     "giacenza.");
 
-// prefisso + "01" to "30": the row, 1 to 30; 0 for any other key.
-int Riga(const QString& chiave, const QString& prefisso) {
-  // The exact length makes both digit reads below stay in range and refuses "ddt_art_7".
-  if (chiave.size() != prefisso.size() + 2 || !chiave.startsWith(prefisso)) return 0;
-  const QChar d = chiave.at(prefisso.size()), u = chiave.at(prefisso.size() + 1);
-  // Compared with '0' to '9' because QChar's isDigit also accepts digits of other scripts, which
-  // the subtraction would turn into wrong numbers.
-  if (d < QLatin1Char('0') || d > QLatin1Char('9') || u < QLatin1Char('0') || u > QLatin1Char('9')) return 0;
-  const int n = (d.unicode() - '0') * 10 + (u.unicode() - '0');
-  // "07" gives 0 * 10 + 7 = 7; "00" and "31" fall outside the rows and give 0.
-  return n >= 1 && n <= FormDocumento::kRighe ? n : 0;
+// prefisso + "01" to "30": the row's index, 0 to 29; nullopt for any other key.
+std::optional<size_t> Riga(const QString& chiave, const QString& prefisso) {
+  // Whole keys are compared, so "ddt_art_7", "ddt_art_00" and "ddt_art_31" belong to no row.
+  for (int n = 1; n <= FormDocumento::kRighe; ++n)
+    if (chiave == prefisso + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) return size_t(n - 1);
+  return std::nullopt;
+}
+
+// A column of the document's rows and the article field it takes.
+struct Colonna {
+  std::array<ui::Edit*, FormDocumento::kRighe> FormDocumento::*celle;
+  core::TSchedaArticolo::Campo campo;
+};
+// The row keeps its own quantity; amounts wait for the next calculation.
+constexpr Colonna kColonne[] = {
+    {&FormDocumento::txtCodice, core::TSchedaArticolo::Codice},
+    {&FormDocumento::txtDesc, core::TSchedaArticolo::Descrizione},
+    {&FormDocumento::txtPrezzo, core::TSchedaArticolo::Prezzo},
+};
+
+// Writes the article into the row with index i.
+void ScriviArticolo(const FormDocumento& editore, size_t i, const core::Scheda& articolo) {
+  for (const Colonna& c : kColonne) (editore.*c.celle)[i]->setText(articolo.leggi(c.campo));
 }
 
 ui::DescrizioneImportaArticolo Descrizione(FormDocumento* editore, const QString& prefisso) {
@@ -47,14 +62,9 @@
   // key of another prefix.
   d.scrivi = [prefisso, e = QPointer<FormDocumento>(editore)](const QString& chiave, const core::Scheda& a,
                                                                const QString&) {
-    const int n = Riga(chiave, prefisso);
-    if (n == 0 || !e) return false;
-    using A = core::TSchedaArticolo;
-    // The row keeps its own quantity; amounts wait for the next calculation.
-    const size_t i = size_t(n - 1);
-    e->txtCodice[i]->setText(a.leggi(A::Codice));
-    e->txtDesc[i]->setText(a.leggi(A::Descrizione));
-    e->txtPrezzo[i]->setText(a.leggi(A::Prezzo));
+    const std::optional<size_t> i = Riga(chiave, prefisso);
+    if (!i || !e) return false;
+    ScriviArticolo(*e, *i, a);
     return true;
   };
   return d;
